The hung-mount test asks only a trash scan to end midway, and only with SIGTERM. Ctrl+C and the report are not tried, although a user facing a dead drive is likely to meet both. The check can also pass for the wrong reason: a run that has already ended before it is asked counts as having ended quickly. Have the test interrupt both the trash scan and the report, with SIGTERM and with SIGINT. It should fail when a run is no longer there to be asked, or when an expected result is missing.

The opening comment promises that a run "ends at once when asked to", but the role checks very little of that. It starts one `--scan trash`, sleeps 500 ms, sends SIGTERM and reports how long the run took to end. The usual way to stop a program in a terminal is Ctrl+C, which is SIGINT, and that signal is never sent. `--report` is never interrupted either, although the test's own comment says that each run waits about 2 s for the drives.

The existing check also has a hole. After the sleep, nothing looks at whether the run is still there. If it has already exited, `kill` on the unreaped child still succeeds, its output is already at its end, and `finish` most likely returns straight away. The role then prints `SIGTERM: ended after 0.0 s`, the test reads 0.0, and 0.0 is below the limit of 3. A program that refuses its arguments and exits at once would therefore pass as one that obeys SIGTERM.

There is a nastier variant in `start`. The result of `posix_spawn` is ignored, and `pid` starts as -1. If the spawn fails, that -1 can travel through `Run` into `::kill(run.pid, SIGTERM)`, and `kill` with -1 signals every process the caller is allowed to signal. The role gets this far only with its FUSE mounts in place, which need root, so that would be most of the machine. Adding more signals to this role without closing that path would be careless.

So I first need a way to ask whether a run is still going without disturbing it. `waitpid` with `WNOHANG` would reap a finished child, and `finish` would then have nothing left to wait for. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the child as it is, and `si_pid` stays 0 while it has not ended. `stillRunning` wraps that call and also refuses any pid that is not positive. `start` sets `pid` back to -1 when `posix_spawn` fails, because POSIX leaves the value unspecified in that case.

The steps of interrupting a run go into `askToEnd`, which takes the arguments and the signal number and returns the text for one line. The sleep of 500 ms and the limit of 10 s for `finish` stay as they are. Copying the block for each new case would be shorter to write, but four copies of start, sleep, check and signal would soon drift apart.

I pair SIGTERM and SIGINT with the trash scan and the report, which makes four cases. I leave the `dot-cache` scan out of the interrupted set on purpose. The servers behind the hung mounts live for 120 s by default, and if nothing ends, each case can cost 10.5 s on top of the runs left to themselves. Two kinds of run keep that worst case at 42 s. The trash scan and the report are also the two I consider most different from each other, one being a single category and the other probably covering all of them.

Each line now has to say which case it belongs to, so the prefix becomes, for example, `SIGINT during --report: `. After it comes `ended after 0.1 s, status 130`, or `did not end`, or `was not running when asked to end`. With the first example, the program that exits at once, the present code prints `SIGTERM: ended after 0.0 s` and passes. The new code prints `SIGTERM during trash: was not running when asked to end`, the test finds no time in it, `seconds` stays 99, and `EXPECT_LT` fails with that line as its message.

For a healthy run, suppose SIGINT ends the report a tenth of a second after it is sent. The line reads `SIGINT during --report: ended after 0.1 s` followed by the status, the test reads 0.1, and that is below 3. For a run left to itself, a line such as `trash: status 0 after 2.1 s` still gives 2.1 against the limit of 8. A non-zero status there still leaves 99 and still fails.

I put the exit status in the line but do not judge it. A program may handle the signal and choose its own exit status, or let the signal kill it, and nothing here tells me which of the two is intended. Printing it costs nothing and helps whoever reads a failure. I also keep the limit of 3 s. It has a known weakness: a run that ignored the signal would finish its wait of about 2 s by itself and still fit. A tighter limit would catch that, but on a loaded machine it could fail a correct program, so I leave that question alone.

The reading side has a gap of its own. The loop judges whatever lines arrive, so a missing line is never noticed, and an empty report would pass the loop without a single comparison. With more cases being produced in a nested loop, that matters more. I count the two kinds of line separately and expect 3 runs left to themselves and 4 interrupted ones. Both counts print `said` when they fail.

Splitting the lines by the prefix `SIG` is enough, because the other lines start with the last argument of their run, `trash`, `dot-cache` or `--report`. The output of interrupted runs stays out of `printed`, as it does today. The later expectations on `printed` describe complete results, and half a report mixed into them would only confuse a failure message.

Two comments need to follow. The one above the role should say that there are two groups of lines and that the text after the separator comes from the runs left to themselves. The opening comment can name the two signals, since that is now what the test covers. When a run is not there to be asked, `askToEnd` neither reaps it nor closes its pipe. That is acceptable, because the role's process ends shortly afterwards and takes both with it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program over a machine where a network or FUSE file system has stopped answering: every
-// run still ends, says which drive did not answer, and ends at once when asked to.
+// run still ends, says which drive did not answer, and ends at once when asked to, by SIGTERM or
+// by the SIGINT of a Ctrl+C.
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -42,7 +43,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], 1);
     pid_t pid = -1;
-    ::posix_spawn(&pid, BRAMWICK_BINARY, &actions, nullptr, pointers.data(), environ);
+    // What a failed start leaves in `pid` is unspecified.
+    if (::posix_spawn(&pid, BRAMWICK_BINARY, &actions, nullptr, pointers.data(), environ) != 0)
+        pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
     return {pid, pipe[0]};
@@ -77,10 +80,34 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Whether the run was started and has not ended yet. One that has ended is not reaped here, so
+// `finish` can still wait for it.
+bool stillRunning(const Run& run) {
+    if (run.pid <= 0) return false;
+    siginfo_t info{};
+    int result = ::waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == 0;
+}
+
+// Starts a run, asks it to end with the signal `number` in the middle of its look at the drives,
+// and says how that went. A run that is not there to be asked is sent nothing: its end would say
+// nothing about the signal, and a pid of -1 would send it to every process.
+std::string askToEnd(const std::vector<std::string>& arguments, int number) {
+    Run run = start(arguments);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (!stillRunning(run)) return "was not running when asked to end";
+    auto asked = Clock::now();
+    ::kill(run.pid, number);
+    auto ended = finish(run, std::chrono::seconds(10));
+    if (!ended) return "did not end";
+    return fmt::format("ended after {:.1f} s, status {}", secondsSince(asked), ended->first);
+}
+
 // In a process of its own with a mount namespace of its own: three FUSE file systems that do not
 // answer, one away from every category's folders, one inside an item of ~/.cache and one that is
-// an item of ~/.cache itself. Says, a line each, how every run ended and how long it took, then
-// what it printed.
+// an item of ~/.cache itself. Says, a line each, how every run left to itself ended and how long
+// it took, then the same of every run asked to end midway, then what the runs left to themselves
+// printed.
 test::Role hungMounts("hung-mounts", [](const std::vector<std::string>&) -> int {
     if (!test::enterPrivateMounts()) return 77;
     const std::string home = test::home();
@@ -102,15 +129,13 @@
              << "\n";
         if (ended) printed += ended->second;
     }
-    // Asked to end in the middle of its look at the drives.
-    Run run = start({"--scan", "trash"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    auto asked = Clock::now();
-    ::kill(run.pid, SIGTERM);
-    auto ended = finish(run, std::chrono::seconds(10));
-    said << "SIGTERM: "
-         << (ended ? fmt::format("ended after {:.1f} s", secondsSince(asked)) : "did not end")
-         << "\n";
+    // Asked to end midway. Two kinds of run are enough: were none of them to end, the waiting
+    // must still be over before the servers of the hung mounts go.
+    for (const auto& mode :
+         std::vector<std::vector<std::string>>{{"--scan", "trash"}, {"--report"}}) {
+        for (auto [number, name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"}})
+            said << name << " during " << mode.back() << ": " << askToEnd(mode, number) << "\n";
+    }
     std::fputs((said.str() + "---\n" + printed).c_str(), stdout);
     return 0;
 });
@@ -129,16 +154,21 @@
     ASSERT_NE(cut, std::string::npos) << run.output;
     std::string said = run.output.substr(0, cut), printed = run.output.substr(cut + 4);
     std::cout << said;
-    // Each run waits about 2 s for the drives, all of them at once.
+    // Each run waits about 2 s for the drives, all of them at once. For one asked to end the time
+    // counts from the asking; a line that gives no time fails.
+    int leftAlone = 0, askedToEnd = 0;
     std::istringstream lines(said);
     for (std::string line; std::getline(lines, line);) {
+        const bool asked = line.starts_with("SIG");
+        ++(asked ? askedToEnd : leftAlone);
+        const std::string before = asked ? ": ended after " : ": status 0 after ";
         double seconds = 99;
-        if (line.starts_with("SIGTERM: ended after "))
-            std::sscanf(line.c_str(), "SIGTERM: ended after %lf", &seconds);
-        else if (auto at = line.find("status 0 after "); at != std::string::npos)
-            std::sscanf(line.c_str() + at, "status 0 after %lf", &seconds);
-        EXPECT_LT(seconds, line.starts_with("SIGTERM") ? 3 : 8) << line;
+        if (auto at = line.find(before); at != std::string::npos)
+            std::sscanf(line.c_str() + at + before.size(), "%lf", &seconds);
+        EXPECT_LT(seconds, asked ? 3 : 8) << line;
     }
+    EXPECT_EQ(leftAlone, 3) << said;
+    EXPECT_EQ(askedToEnd, 4) << said;
     // The drive that did not answer has its row in the Trash; the Trash of the home is measured.
     EXPECT_NE(printed.find("~/mnt/nas\n             The drive at ~/mnt/nas did not answer; its "
                            "Trash was not measured\n"),
